The range benchmarks never look at what the range operations produce. `FromString` reports nothing when it rejects a text, and a newly made range then simply stays entire. Reading, writing, containment and intersection would then be timed on a range without intervals, and the run would print a very good figure for work that was not done. For these four range benchmarks, a wrong result on the benchmark's own inputs should show up as a benchmark error instead of a figure. The checking must stay out of the measured time, and the inputs and sizes should stay as they are.

The four range benchmarks pass their results to `benchmark::DoNotOptimize` and do nothing else with them. That call keeps the work from being optimised away, but it says nothing about whether the work was right. `BM_RangeWrite` hands over `text.data()`, `BM_RangeContains` hands over the answer of `*a <= *b`, and `BM_RangeIntersect` hands over the product's pointer. A wrong answer is timed exactly like a right one.

This matters because of how the range class treats a text it cannot read. `FromString` returns void, and on a syntax error it leaves the range exactly as it was. A default-constructed `OcNumericI4Range` is entire, so a rejected text leaves an entire range whose interval list is empty. The operations on such a range have no list to walk. A regression in the reader would therefore probably appear as a large speed-up, which is the worst way for a benchmark to fail.

Take `BM_RangeContains` at n = 1000. With both texts read, `a` holds [0,1], [4,5] and so on, `b` holds [0,2], [4,6] and so on, and the walk covers 1000 intervals on each side. If the text of `b` were rejected, `b` would be entire, `*a <= *b` would still be true, and the present code would report the time of that shortcut as if it were the walk. Under the new code, `Holds(*b, outer)` compares an empty list with 1000 pairs and is false, so the benchmark calls `SkipWithError` and returns before the loop.

That example also shows why the containment answer is not enough on its own. It is true when `b` is entire and also when both operands are entire, so both operands have to be compared with the pairs they were built from. The answer is checked as well, because a false one could mean that the walk stopped early. In that case the figure would again not describe a pass through both lists.

Intersection needs less. The intervals of `a` are [4i, 4i+1] and those of `b` are [4i+1, 4i+2], so each pair shares the single member 4i+1. The expected product is `Intervals(n, 4, 1, 0)`, which is [1,1], [5,5] and so on, up to [3997,3997] for n = 1000. If `b` were entire, the product would be a copy of `a` and start with [0,1]. If both were entire, it would have no intervals. Comparing the product therefore catches a rejected operand too, and I do not check the operands separately. `operator*` returns an `OcPrimitiveRange*`, so a `dynamic_cast` is needed to reach `GetIntervals`, and a null result counts as a failure.

For reading, I read every text once before the loop and compare each result with the ascending intervals `Intervals(n, 3, 0, 1)`. The texts hold the same intervals in different shuffled orders, so one expected list serves them all. Checking only the first text would be cheaper, but an error that depends on the order of the items could then slip through. For writing, `TextOf(pairs)` gives the expected text directly. Every interval there has two members, so `ToString` writes each as "[low,high]" joined by commas, which is the form `TextOf` produces for the same pairs. A rejected text would make the range write "--", which does not match.

I considered checking inside the timed loop, either directly or between `PauseTiming` and `ResumeTiming`. A direct comparison would add a linear pass to every measured operation, and pausing has a cost of its own that would weigh on the n = 1000 figures. Checking once before the loop keeps the loop bodies as they are. The operations have no reason to behave differently on a later iteration with the same inputs, so one check per input is enough.

I also considered an `assert` or an abort. The file's instructions ask for a Release build, where asserts are normally compiled out, and an abort would lose the figures of the benchmarks that still work. `SkipWithError` is the library's own way to mark a single benchmark as failed. Returning straight after it is the documented pattern, and it also keeps `Finish` from setting counters for a run that did not happen.

The checks have two side effects, both small. In `BM_RangeWrite` the string already has its capacity when the loop starts, so the first iteration no longer grows it. Later iterations reused the buffer before as well, so the figure describes the same steady state. Setup also takes longer, because the framework may call each function several times while it looks for an iteration count, but none of that falls inside the timed loop.

This file is itself a benchmark, so I would confirm the behaviour by running it. With a working library, all four range benchmarks should still print figures at both sizes. Temporarily breaking the text that `TextOf` builds, for example by dropping the closing bracket, should turn the range benchmarks into errors. The comment at the top of the file should mention the check, so that a reader of the output knows what such an error means.

@@ -12,6 +12,10 @@
 // intervals (so that no side sorts one order again and again, which lets the
 // processor learn the sort's branches), and builds its result from nothing
 // (a new range; a new merged list).
+//
+// Each range benchmark first checks, untimed, that the operation gives the
+// right result on its inputs; a wrong result is reported as an error of that
+// benchmark instead of a figure.
 #include "ranges/integer_ranges.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +76,17 @@
     auto range = std::make_unique<OcNumericI4Range>();
     range->FromString(TextOf(pairs));
     return range;
+}
+
+// Whether range holds exactly the intervals of pairs (ascending, not
+// touching). FromString does not report a text it rejects: a new range then
+// stays entire, which has no intervals and so never matches.
+bool Holds(const OcNumericI4Range& range, const std::vector<Pair>& pairs) {
+    const std::vector<OcNumericI4Range::Interval>& intervals = range.GetIntervals();
+    return std::equal(intervals.begin(), intervals.end(), pairs.begin(), pairs.end(),
+                      [](const OcNumericI4Range::Interval& interval, const Pair& p) {
+                          return interval.low == p.low && interval.high == p.high;
+                      });
 }
 
 // The baseline: sort the pairs by low bound and merge overlapping or
@@ -121,6 +136,16 @@
 
 void BM_RangeRead(benchmark::State& state) {
     const std::vector<std::wstring> texts = TextsOf(ShuffledInputs(state.range(0)));
+    // Every text lists these intervals, each in another order.
+    const std::vector<Pair> expected = Intervals(state.range(0), 3, 0, 1);
+    for (const std::wstring& text : texts) {
+        OcNumericI4Range range;
+        range.FromString(text);
+        if (!Holds(range, expected)) {
+            state.SkipWithError("a text was not read as its intervals");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         OcNumericI4Range range;
@@ -147,8 +172,14 @@
 }
 
 void BM_RangeWrite(benchmark::State& state) {
-    auto range = RangeOf(Intervals(state.range(0), 3, 0, 1));
+    const std::vector<Pair> pairs = Intervals(state.range(0), 3, 0, 1);
+    auto range = RangeOf(pairs);
     std::wstring text;
+    range->ToString(text);
+    if (text != TextOf(pairs)) {
+        state.SkipWithError("the range was not written as its intervals");
+        return;
+    }
     for (auto _ : state) {
         range->ToString(text);
         benchmark::DoNotOptimize(text.data());
@@ -158,8 +189,15 @@
 
 void BM_RangeContains(benchmark::State& state) {
     // Every interval of a lies in one of b: the walk goes through both lists.
-    auto a = RangeOf(Intervals(state.range(0), 4, 0, 1));
-    auto b = RangeOf(Intervals(state.range(0), 4, 0, 2));
+    const std::vector<Pair> inner = Intervals(state.range(0), 4, 0, 1);
+    const std::vector<Pair> outer = Intervals(state.range(0), 4, 0, 2);
+    auto a = RangeOf(inner);
+    auto b = RangeOf(outer);
+    // An entire b contains a as well, so the answer alone proves nothing.
+    if (!Holds(*a, inner) || !Holds(*b, outer) || !(*a <= *b)) {
+        state.SkipWithError("the operands or their containment are wrong");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(*a <= *b);
     Finish(state);
@@ -169,6 +207,14 @@
     // Neither contains the other; each interval of a overlaps one of b.
     auto a = RangeOf(Intervals(state.range(0), 4, 0, 1));
     auto b = RangeOf(Intervals(state.range(0), 4, 1, 1));
+    // Each overlap is the one member 4i + 1.
+    const std::vector<Pair> shared = Intervals(state.range(0), 4, 1, 0);
+    const std::unique_ptr<OcPrimitiveRange> sample(*a * *b);
+    const auto* common = dynamic_cast<const OcNumericI4Range*>(sample.get());
+    if (common == nullptr || !Holds(*common, shared)) {
+        state.SkipWithError("the product does not hold the common members");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<OcPrimitiveRange> product(*a * *b);
         benchmark::DoNotOptimize(product.get());
